The engine benchmark times the weight computation at orders 3, 5 and 15, but the evaluation model has matrices of order 3, 3, 5 and 4. Order 4 is never measured, and nothing shows what recomputing the weights of the whole model costs. We want order 4 reported against its division floor like the other orders. We also want one figure for all four of the model's matrices together, against the divisions they cannot avoid and failing if it allocates. Only order 15 keeps a bar, and the existing report lines keep their wording.

The benchmark compares `ComputeWeights` at a few orders with a floor, which is the number of divisions the call cannot avoid at that order. The orders in `kOrders` are 3, 5 and 15, and the registrations of `BM_ComputeWeights` and `BM_DivisionFloor` name the same three. `CAhpModel`, however, holds two matrices of order 3, one of order 5 and one of order 4. The appraisal matrix is therefore the one part of the real model whose cost is not measured at all.

The second gap is the total. Someone who wants to know what it costs to recompute the model has to add up figures by hand, counting order 3 twice and guessing order 4. The ratio to the floor cannot be derived that way from the printed ratios either, because the ratio of two sums is not the sum of the ratios. A measured figure for the four calls together answers the question directly.

Order 4 is simple. It needs an entry in `kOrders`, an `Arg(4)` on `BM_ComputeWeights` and an instantiation of `BM_DivisionFloor` for 4. All three have to go together: the report looks up both the call and the floor by name and skips an order when either is missing, so a forgotten registration would silently drop the line.

For the whole model I add a benchmark that owns a `CAhpModel`, fills its four matrices before timing starts, and then makes four `ComputeWeights` calls per iteration. Each call writes into the matching weight vector of the model. The matrices come from `Matrix`, so their entries are of the same kind as those in the single-order benchmark, and the two sets of figures can be read side by side.

I write the four calls out instead of looping over a small table of orders and pointers. A table would be a little shorter, but it would put loads and a loop inside the timed region that a caller working on the named members would not have. With an order as small as 3, I prefer the timed region to hold only the calls and the optimisation barriers.

The orders of the model should not become a second set of literals that can drift from the class. The length of each weight vector is the order of its matrix, so I take the four orders from the array types of the members with `std::extent_v`. The program already relies on C++17 features such as `std::optional`, so this asks nothing new of the compiler. If a vector in the model ever changes length, the benchmark and its floor follow it.

The floor of the whole model is the sum of `DivisionsAtOrder` over those four orders. At order 3 the function gives 9 + 3 + 3 + 3 = 18, at order 5 it gives 25 + 5 + 5 + 3 = 38, and at order 4 it gives 16 + 4 + 4 + 3 = 27. The model's floor is therefore 18 + 18 + 38 + 27 = 101 divisions.

`BM_DivisionFloor` takes an order as its template argument and derives the count from it, and no order gives 101: order 8 gives 83 and order 9 gives 102. I therefore move the loop into a template that takes the number of divisions, and let both floors call it. The count stays a compile-time constant, which the present comment gives as the reason the compiler may pair the divisions. Copying the loop would also work, but then two floors that are meant to be comparable could diverge. `BM_DivisionFloor<N>` keeps its name and meaning, because the report finds it by that name.

Allocation deserves the same treatment as in the existing benchmark. Filling the matrices creates a `std::vector` for each, so the allocation count must be taken after the filling and just before the loop. `CheckNoAllocation` then sees only the timed calls. If one of them allocates, the benchmark is marked as failed, the reporter sets `m_failed`, and `main` returns 1. This is a new way for the program to fail, and it is a wanted one.

The report loop in `main` builds two names, fetches two figures, forms a ratio and prints one long line. The whole model needs exactly the same steps with a different label and count. I put them into one helper that returns the median ratio, or `std::nullopt` when either figure is missing. The label and the bar's text are parameters, so the format string exists once and the lines for orders 3, 5 and 15 keep their wording. That matters because the output goes to the test command's log.

The verdict has to stay where it is. Today `meets` changes only when the loop reaches `kMaxOrder` with both figures present, and that remains the condition. I set no bar for order 4 or for the model. At small orders the fixed overhead of a call weighs more against so few divisions, so a bar of 2 would probably say more about that overhead than about the arithmetic. These figures are for reading, and a limit can be chosen once there is a basis for one.

Take an order-4 call with a median of 60 ns and a floor with a median of 40 ns. Under the present lines neither benchmark exists, and the report goes straight from `ComputeWeights(3)` to `ComputeWeights(5)`. Under the new lines there is a line between them that begins `ComputeWeights(4) / its division floor (27 divisions) = 1.500`, followed by the spread and the times. If the order-15 call has a median of 500 ns and its floor one of 200 ns, the ratio is 2.500. It exceeds `kBar`, so the verdict is `OVER THE BAR` both before and after.

A run restricted with a benchmark filter is the main edge case. If only `BM_ComputeWeights` is selected, the floors have no figures and the present loop skips every order with `continue`. The helper returns an empty optional in the same situation and prints nothing. The whole-model line behaves likewise when its call or its floor is filtered out, and it never influences `meets`.

What should be checked is mostly in the output of a full run: one line each for orders 3, 4, 5 and 15, then a whole-model line that names 101 divisions, and the `(bar: 2)` remark on order 15 alone. The `allocs` counter of the new benchmark should be zero, and the verdict should still depend on order 15 and on failed benchmarks. The run takes somewhat longer, since there are four more benchmarks to repeat, which seems a fair price for covering the model that the program really uses.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the weight computation and of the composite score, each order of
-// the weight computation against its own floor: the divisions it cannot
-// avoid at that order.
+// Cost of the weight computation and of the composite score. Each order of
+// the weight computation, and the four matrices of the model together, stand
+// against their own floor: the divisions that cannot be avoided there.
 #include "bench/RatioReporter.h"
 #include "tests/engine/AllocCounter.h"
 
@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,7 +28,20 @@
 constexpr int DivisionsAtOrder(int n) {
     return n * n + n + n + 3;
 }
-constexpr int kOrders[] = {3, 5, 15};
+// The orders the model's matrices have, then the largest one allowed.
+constexpr int kOrders[] = {3, 4, 5, 15};
+
+// The order of each matrix of the model: the length of its weight vector.
+constexpr int kCriteriaOrder = std::extent_v<decltype(CAhpModel::m_criteriaWeights)>;
+constexpr int kEducationOrder = std::extent_v<decltype(CAhpModel::m_educationWeights)>;
+constexpr int kPracticeOrder = std::extent_v<decltype(CAhpModel::m_practiceWeights)>;
+constexpr int kAppraisalOrder = std::extent_v<decltype(CAhpModel::m_appraisalWeights)>;
+// Divisions of one call for each of the four.
+constexpr int kModelDivisions = DivisionsAtOrder(kCriteriaOrder) +
+                                DivisionsAtOrder(kEducationOrder) +
+                                DivisionsAtOrder(kPracticeOrder) +
+                                DivisionsAtOrder(kAppraisalOrder);
+
 // Order 15 within twice its floor: what the test command holds the engine to.
 constexpr double kBar = 2.0;
 
@@ -65,7 +81,37 @@
     }
     CheckNoAllocation(state, before);
 }
-BENCHMARK(BM_ComputeWeights)->Arg(3)->Arg(5)->Arg(15)->Apply(WithSpread);
+BENCHMARK(BM_ComputeWeights)->Arg(3)->Arg(4)->Arg(5)->Arg(15)->Apply(WithSpread);
+
+// The weights of the whole model: one call for each of its four matrices.
+void BM_ComputeModelWeights(benchmark::State& state) {
+    CAhpModel model;
+    const auto fill = [](int n, double* matrix) {
+        const std::vector<double> a = Matrix(n);
+        std::copy(a.begin(), a.end(), matrix);
+    };
+    fill(kCriteriaOrder, model.m_criteriaMatrix);
+    fill(kEducationOrder, model.m_educationMatrix);
+    fill(kPracticeOrder, model.m_practiceMatrix);
+    fill(kAppraisalOrder, model.m_appraisalMatrix);
+    double ratios[4] = {};
+    // Counted from here: filling the matrices allocates.
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&model);
+        benchmark::DoNotOptimize(CAhpModel::ComputeWeights(
+            kCriteriaOrder, model.m_criteriaMatrix, model.m_criteriaWeights, &ratios[0]));
+        benchmark::DoNotOptimize(CAhpModel::ComputeWeights(
+            kEducationOrder, model.m_educationMatrix, model.m_educationWeights, &ratios[1]));
+        benchmark::DoNotOptimize(CAhpModel::ComputeWeights(
+            kPracticeOrder, model.m_practiceMatrix, model.m_practiceWeights, &ratios[2]));
+        benchmark::DoNotOptimize(CAhpModel::ComputeWeights(
+            kAppraisalOrder, model.m_appraisalMatrix, model.m_appraisalWeights, &ratios[3]));
+        benchmark::ClobberMemory();
+    }
+    CheckNoAllocation(state, before);
+}
+BENCHMARK(BM_ComputeModelWeights)->Apply(WithSpread);
 
 void BM_ComputeTotalScore(benchmark::State& state) {
     CAhpModel model;
@@ -89,12 +135,11 @@
 }
 BENCHMARK(BM_ComputeTotalScore)->Apply(WithSpread);
 
-// The floor of order N: as many independent divisions as ComputeWeights does
-// at that order, on operands of the same kind, with nothing else. The count
-// is fixed at compile time, as the divisions of one order are, so that the
-// compiler may pair them as it would there.
-template <int N> void BM_DivisionFloor(benchmark::State& state) {
-    constexpr int kDivisions = DivisionsAtOrder(N);
+// A floor: kDivisions independent divisions, on operands of the same kind as
+// ComputeWeights has, with nothing else. The count is fixed at compile time,
+// as the divisions of one order are, so that the compiler may pair them as it
+// would there.
+template <int kDivisions> void RunDivisions(benchmark::State& state) {
     std::array<double, kDivisions> num;
     std::array<double, kDivisions> den;
     std::array<double, kDivisions> out;
@@ -112,9 +157,39 @@
     }
     state.counters["divisions"] = kDivisions;
 }
+
+// The floor of order N: as many divisions as ComputeWeights does there.
+template <int N> void BM_DivisionFloor(benchmark::State& state) {
+    RunDivisions<DivisionsAtOrder(N)>(state);
+}
 BENCHMARK_TEMPLATE(BM_DivisionFloor, 3)->Apply(WithSpread);
+BENCHMARK_TEMPLATE(BM_DivisionFloor, 4)->Apply(WithSpread);
 BENCHMARK_TEMPLATE(BM_DivisionFloor, 5)->Apply(WithSpread);
 BENCHMARK_TEMPLATE(BM_DivisionFloor, 15)->Apply(WithSpread);
+
+// The floor of the whole model: the divisions of its four matrices.
+void BM_ModelDivisionFloor(benchmark::State& state) {
+    RunDivisions<kModelDivisions>(state);
+}
+BENCHMARK(BM_ModelDivisionFloor)->Apply(WithSpread);
+
+// Prints "WHAT / its division floor (D divisions) = R (spread LOW-HIGH)" and
+// `bar`, then the times in ns as median (min-max). Returns the median ratio;
+// prints and returns nothing when either benchmark has no figure.
+std::optional<double> PrintAgainstFloor(const RatioReporter& reporter, const std::string& what,
+                                        const std::string& callName, const std::string& floorName,
+                                        int divisions, const char* bar) {
+    const auto call = reporter.Figure(callName);
+    const auto floor = reporter.Figure(floorName);
+    if (!call || !floor)
+        return std::nullopt;
+    const RatioFigure ratio = Ratio(*call, *floor);
+    std::printf("%s / its division floor (%d divisions) = %.3f (spread "
+                "%.3f-%.3f)%s; ns: call %s, floor %s\n",
+                what.c_str(), divisions, ratio.median, ratio.low, ratio.high, bar,
+                SpreadText(*call, 1.0).c_str(), SpreadText(*floor, 1.0).c_str());
+    return ratio.median;
+}
 
 } // namespace
 
@@ -125,23 +200,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // One line an order: "ComputeWeights(N) / its division floor (D
-    // divisions) = R (spread LOW-HIGH)", times in ns as median (min-max).
+    // One line an order, then one for the whole model; only the largest order
+    // has a bar.
     bool meets = true;
     for (const int n : kOrders) {
-        const auto call = reporter.Figure("BM_ComputeWeights/" + std::to_string(n));
-        const auto floor = reporter.Figure("BM_DivisionFloor<" + std::to_string(n) + ">");
-        if (!call || !floor)
-            continue;
-        const RatioFigure ratio = Ratio(*call, *floor);
-        std::printf("ComputeWeights(%d) / its division floor (%d divisions) = %.3f (spread "
-                    "%.3f-%.3f)%s; ns: call %s, floor %s\n",
-                    n, DivisionsAtOrder(n), ratio.median, ratio.low, ratio.high,
-                    n == kMaxOrder ? " (bar: 2)" : "", SpreadText(*call, 1.0).c_str(),
-                    SpreadText(*floor, 1.0).c_str());
-        if (n == kMaxOrder)
-            meets = ratio.median <= kBar;
-    }
+        const std::string order = std::to_string(n);
+        const auto ratio = PrintAgainstFloor(
+            reporter, "ComputeWeights(" + order + ")", "BM_ComputeWeights/" + order,
+            "BM_DivisionFloor<" + order + ">", DivisionsAtOrder(n),
+            n == kMaxOrder ? " (bar: 2)" : "");
+        if (ratio && n == kMaxOrder)
+            meets = *ratio <= kBar;
+    }
+    PrintAgainstFloor(reporter, "ComputeWeights(whole model)", "BM_ComputeModelWeights",
+                      "BM_ModelDivisionFloor", kModelDivisions, "");
     if (const auto score = reporter.Figure("BM_ComputeTotalScore"))
         std::printf("ComputeTotalScore ns: %s\n", SpreadText(*score, 1.0, "%.2f").c_str());
     std::printf("%s\n", meets ? "within the bar" : "OVER THE BAR");
